A user who wants to pass on which KORVO they run has to select the version and each fact in the about window separately, because the selectable texts are separate labels and one selection cannot span them. That is tedious and makes it easy to leave something out.

The about window should let the user copy the program's name, its version and every fact to the clipboard as plain text in one action, one item per line, with facts labelled. The notes are not part of it. When the window opens, keyboard focus should be on the notes, so that a stray key press does not overwrite the clipboard.

The about window exists largely so that its contents can be passed on: the header describes the facts, such as the data folder, as selectable in order to be copied. The version goes into the window through its own `selectable_label` call, and each fact value probably gets another one. In GTK 3 a text selection belongs to a single `GtkLabel`, so a drag that starts on the version cannot continue into the data folder. That is the cause of the problem, and no setting on the labels changes it.

Take an `AboutInfo` whose program is "KORVO", whose version is "3.1" and whose one fact is "Datu mape" with the value "/home/user/korvo". Under the present lines, the most the user can copy from the version label is "Versija 3.1", and the folder needs a second selection and a second paste. With the new button, one click puts three lines on the clipboard: "KORVO", "Versija 3.1" and "Datu mape: /home/user/korvo". If `facts` is empty, the result is just the first two lines. The newline goes before each fact, so the text never gains a trailing newline of its own.

I considered merging everything into one selectable label, or into the text view that holds the notes. Either would allow a single selection, but it would give up the separate heading and the layout of the facts merely to make copying easier. A copy button beside each fact would still leave the user with several pastes. One button for the whole summary meets the need and leaves the existing labels as they are, so a single value can still be selected by hand.

The button goes at the right end of the heading row, next to the name and version. I prefer that to a second button in the dialog's action area, because the "response" handler destroys the dialog whatever the response is. A copy response there would close the window unless that handler learned to tell responses apart. A plain `GtkButton` in the content area emits no dialog response, so the window stays open after copying, and the header's description of one "Aizvērt" button for closing still fits.

Lifetime needs some care. `show_about_window` returns at once, while a click comes later, and the function receives `about` only by reference. The caller in the GTK window code passes the `about` member of its settings, which probably lives long enough, but the signal handler should not depend on that. I therefore build the text while the dialog is being made and attach a duplicate to the button with `g_object_set_data_full` and `g_free`. The button then owns the text and releases it when the button itself is finalized. `gtk_clipboard_set_text` makes its own copy, so the copied text does not depend on the dialog staying open.

The version wording now matters in two places, the label and the copied text. I move "Versija " plus the version into a small `version_line` helper so that the two cannot drift apart. The label shows the same string as before. The copied text uses the raw `about.program`, because the escaped markup is meant only for the heading, and a "&" in the name has to arrive on the clipboard as "&".

A new button early in the window also affects the keyboard. When no widget has focus, a GTK 3 dialog picks one as it is mapped and passes over labels, so the focus probably lands on the notes today. With the button in the heading row, it would land there instead, and pressing Space right after opening would replace the clipboard's contents. Calling `gtk_widget_grab_focus` on the text view once its scroller is packed settles the starting point explicitly. The button remains reachable with Tab and through its mnemonic.

A test should pin down the exact clipboard text for two facts in their given order, and for no facts at all. It should also check that a name containing "&" is copied unescaped, that the dialog is still open after the click, and that the notes hold the focus when the window appears.

@@ -10,6 +10,9 @@
 // window is shown and cleared when it is destroyed, which keeps it to one about window per parent.
 constexpr const char* OPEN_ABOUT = "korvo-about-window";
 
+// The key under which the copy button holds the text it puts on the clipboard.
+constexpr const char* COPIED_TEXT = "korvo-about-copied-text";
+
 // Wraps at words, and inside a word too long for the line, so that a long folder path does not
 // force the window wider.
 GtkWidget* selectable_label(const std::string& text) {
@@ -19,6 +22,32 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   return label;
+}
+
+// The version as the window shows it and as it is copied.
+std::string version_line(const AboutInfo& about) { return "Versija " + about.version; }
+
+// What the copy button copies: the program's name, its version and the facts, one per line, with
+// no line end after the last. The notes are left out.
+std::string summary_text(const AboutInfo& about) {
+  std::string text = about.program + "\n" + version_line(about);
+  for (const auto& [label, value] : about.facts) text += "\n" + label + ": " + value;
+  return text;
+}
+
+// A selection cannot reach over several labels, so this button copies their texts together.
+GtkWidget* copy_button(const AboutInfo& about) {
+  GtkWidget* button = gtk_button_new_with_mnemonic("_Kopēt");
+  gtk_widget_set_tooltip_text(button, "Kopēt nosaukumu, versiju un pārējos datus starpliktuvē");
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  // The button owns its text, since the click comes after the caller's AboutInfo may be gone.
+  g_object_set_data_full(G_OBJECT(button), COPIED_TEXT, g_strdup(summary_text(about).c_str()), g_free);
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget* clicked, gpointer) {
+                     auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(clicked), COPIED_TEXT));
+                     gtk_clipboard_set_text(gtk_widget_get_clipboard(clicked, GDK_SELECTION_CLIPBOARD), text, -1);
+                   }),
+                   nullptr);
+  return button;
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
   g_free(markup);
   gtk_label_set_xalign(GTK_LABEL(program), 0.0f);
   gtk_box_pack_start(GTK_BOX(names), program, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(names), selectable_label("Versija " + about.version), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(names), selectable_label(version_line(about)), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(head), names, TRUE, TRUE, 0);
+  // The names take the spare width, which keeps the button at the right end of the heading.
+  gtk_box_pack_start(GTK_BOX(head), copy_button(about), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), head, FALSE, FALSE, 0);
 
   GtkWidget* facts = gtk_grid_new();
@@ -96,6 +127,9 @@
   gtk_container_add(GTK_CONTAINER(scroller), text);
   // The only part of the area packed to expand: extra height goes to the notes.
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  // Otherwise the dialog would give the first focus to the copy button, and a stray key press
+  // would overwrite the clipboard.
+  gtk_widget_grab_focus(text);
 
   // Swapped, so gtk_widget_destroy receives the dialog itself; whatever the response is, it ends
   // the window.
